The screens around the maze don't tell players where they are. The level list and the instructions turn pages with arrows but never say which page is open or how many there are, and the list doesn't sum up how many levels are open. The volume rows in the options show only bars, and the report after a level doesn't say which level it is about.

Show the page number in the list and the instructions, the count of open levels, each volume as a percentage, and the level in the report. Arrows, volumes and scores must keep working as they do now.

The scenes already hold or can work out every number the player is missing, but they never show these numbers as text. LEVELS_46::update compares top_ with the list's height, HOW_44::update compares currentFrame with totalFrames, and OPTIONS_40::update compares each meter's frame with kMarcosMedidor. In all three cases the position is worked out, turned into two booleans and dropped. REPORT_37::show reads CurrentLevel into n and never displays it.

The need is therefore mostly one of presentation, but adding captions beside the present code would create a second calculation of each position. In the level list, clickButton and update already repeat the same two limits, and a comment is what asks for them to stay equal. A caption with its own arithmetic would be a third copy, and it could say page 2 while the arrows behave as if page 1 were open.

I prefer to give the position a small type of its own, Posicion, with a current place and a total, both counted from 1 as clip frames are. Its two questions, hayAntes and hayDespues, decide the arrows, and the same two numbers fill the caption. For the instructions and the meters it comes straight from the clip, so currentFrame and totalFrames remain the source of truth.

The level list is the one place that has no clip, only the offset top_ in pixels. paginaDeLista divides that offset by kPaginaLista and adds 1, and it rounds the list's height up to whole pages. This must give the same arrows as the comparison with kVentanaAlto. It does, because the list ends with a row and not with a gap, so a full page is 260 high and a list of several full pages ends 10 short of a multiple of 270.

Take a list 350 high, which is four rows. Today, with top_ at 0, Next is enabled because 0 is less than 350 - 260 = 90, and one click moves top_ to 270, where Next goes off and Previous is on. With the new lines, 350 / 270 rounds up to 2, so top_ 0 reads PAGE 1 OF 2 with only Next enabled, and top_ 270 reads PAGE 2 OF 2 with only Previous enabled. The arrows agree at both places, and the player now sees why one of them is off.

The boundary cases deserve the same check. Three rows make 260, which gives one page and no enabled arrow, just as 0 < 0 is false today. Six rows make 530, which gives two pages; at top_ 270 the old test is 270 < 270, which is false, and the new one is 2 < 2, also false. An empty list would round to 0 pages, so the total is held at 1 and the caption never reads PAGE 1 OF 0.

The count of open levels belongs in the loop that already asks MAIN().mejor(i) for each button. What opens a level is whether a best exists, not whether it is above 0, and the counter follows the same has_value test as the button's state. A level with a best of 0 therefore counts as open, and it is also the level whose button shows "0" instead of "Locked". The total is the number of buttons in the list, and buttons on other pages are counted too, since the loop visits them whether or not they are on view.

In the options, effects and music run through the same steps under different names: a label, two arrows, a meter, a reading of the volume and a write back. A percentage for each would double yet another pair of lines. I collect what differs in a table of two rows, with pointers to the MAIN_1 functions that read and set the volume. The init, clickButton and update of the scene then loop over it. The child names such as SFXDecrease and MusicVolume stay exactly as they are, because anything that finds these children by path depends on them.

The arithmetic of the volumes has to stay untouched, since update writes them back through MAIN(). Frame 6 of 11 gives 5 / 10 = 0.5 both before and after, and the caption shows 50%. A volume of 0.52 is already brought to 0.5 when the scene is laid out, so 50% describes what is actually set and not the earlier value. Frame 1 reads 0% and frame 11 reads 100%. I take the percentage from the volume just written, so the text cannot describe a different setting.

One ordering constraint matters in the options' init. update takes the volumes from the meters' frames, so both meters must stand on the right frame before it runs. The loop builds each row completely, sets its frame from the present volume, and only afterwards is update called. The colour arrows stay outside the table because they have no end to test; update keeps enabling both of them, as it does now.

For the report, the level caption is set once in show, right after n and ultimo are known and before the result is examined. It therefore appears on a win and on a loss alike, and the later texts that replace Score and HighScore after a loss do not touch it. With n at 2 and ultimo at 9 it reads LEVEL 3 OF 10, counted from 1. The game scene calls show with "success" or "death" and the score, and that call keeps its signature and meaning.

Placement is the part I can only reason about from coordinates. In the list, the page caption goes at y 106, under the window, and the open count goes between the title and the first row. The instructions use the same y 106, which is below the 260-high page centred at -35, and so clear of its text. The percentages start at x 285, to the right of arrows centred at 200, which probably end at 280 because a labelled button is 160 wide by default. The new captions take no pointer input, so even a small overlap could not steal a click from a button.

An alternative would be to give the scenes new member functions for the position, but free helpers in the anonymous namespace do the job and leave the public shape of the classes alone. They take MAIN_1 as a parameter because a scene reaches it through a protected function. I also considered writing the page number into the arrows' own captions, but those buttons are found by name and show only « and », and changing their texts would alter something that works.

A test should pin the captions against the arrows they share a source with. On the instructions it should step from the first page to the last and check "PAGE 1 OF 3" with Previous disabled and "PAGE 3 OF 3" with Next disabled. In the list it should check the page text on either side of a Next click and the open count after updateScore gives a further level a score of 0 and update runs. In the options, one click on SFXIncrease from 50% should show 60% and leave SFXVolume at 0.6. For the report, both a win and a loss should name the level in CurrentLevel plus one.

@@ -2,8 +2,10 @@
  * Builds the screens around the maze: the menu, the level list, the instructions, the options and
  * the report after a level. A scene lays out its named parts in init, and clickButton acts on
  * those same names, so a name must be changed in both places. The list, the instructions and the
- * options end a click with update, which sets their arrows to match the new position. Best scores,
- * volumes and the mouse's look are asked of MAIN(), while levels are started through
+ * options end a click with update, which sets their arrows, and the captions that name the
+ * position in words, to match the new position; both come from one Posicion, so they cannot
+ * disagree. Best scores, volumes and the mouse's look are asked of MAIN(), while levels are
+ * started through
  * GAME_31::loadLevel from the list or the report. The game scene opens the report by calling show
  * when a level ends.
  */
@@ -48,6 +50,55 @@
 // The field is 600 wide and starts at -300, so it reaches equally far to both sides of the centre.
 void titulo(rt::Container& escena, const std::string& texto, double y) {
   escena.addChild(art::at(art::maze::label(texto, 30, 600, 44), -300, y));
+}
+
+// A place among pages or steps, counted from 1 as the frames of a clip are.
+struct Posicion {
+  int actual, total;
+  bool hayAntes() const { return actual > 1; }
+  bool hayDespues() const { return actual < total; }
+};
+
+Posicion posicionDe(const rt::Clip& clip) {
+  return {clip.currentFrame(), clip.totalFrames()};
+}
+
+// The page of a level list `alto` high that starts at `top`. A page begun counts as a page: 350
+// makes two pages of 270. The list ends with a row and not with a gap, so a full page is 260 high,
+// just what the window shows, and makes one.
+Posicion paginaDeLista(double top, double alto) {
+  return {int(top / kPaginaLista) + 1, std::max(1, int(std::ceil(alto / kPaginaLista)))};
+}
+
+std::string deTotal(int parte, int total) {
+  return std::to_string(parte) + " OF " + std::to_string(total);
+}
+
+// A line of text that is filled in later, by its name. It never takes a click from a button.
+void rotulo(rt::Container& escena, const std::string& nombre, double size, double x, double y,
+            double w) {
+  auto t = art::at(art::maze::label("", size, w, 22), x, y);
+  t->name = nombre;
+  t->pointerEnabled = false;
+  escena.addChild(t);
+}
+
+void activa(MAIN_1& main, rt::Container& boton, bool on) {
+  if (on) main.enableButton(boton);
+  else main.disableButton(boton);
+}
+
+// An arrow is enabled exactly when there is somewhere to go in its direction.
+void ponFlechas(MAIN_1& main, const rt::Container& escena, const char* menos, const char* mas,
+                const Posicion& p) {
+  activa(main, escena.get<rt::Container>(menos), p.hayAntes());
+  activa(main, escena.get<rt::Container>(mas), p.hayDespues());
+}
+
+// For the scenes with pages: the arrows "Previous" and "Next" and the caption "Page".
+void muestraPagina(MAIN_1& main, const rt::Container& escena, const Posicion& p) {
+  ponFlechas(main, escena, "Previous", "Next", p);
+  escena.get<rt::TextField>("Page").setText("PAGE " + deTotal(p.actual, p.total));
 }
 
 }  // namespace
@@ -88,6 +139,9 @@
   boton("Back", "Back To Menu", 0, 150);
   boton("Previous", "\u00AB", -250, -25);
   boton("Next", "\u00BB", 250, -25);
+  // One line between the title and the first row, one between the window and the Back button.
+  rotulo(*this, "Open", 15, -150, -180, 300);
+  rotulo(*this, "Page", 15, -150, 106, 300);
   auto lista = rt::make<rt::Container>();
   lista->name = "List";
   lista->x = kListaX;
@@ -153,15 +207,17 @@
 }
 
 void LEVELS_46::clickButton(const std::string& nombre) {
+  const Posicion pagina = paginaDeLista(top_, alturaLista());
   if (nombre == "Back") MAIN().switchScene("MENU");
-  else if (nombre == "Previous" && top_ > 0) top_ -= kPaginaLista;
-  else if (nombre == "Next" && top_ < alturaLista() - kVentanaAlto) top_ += kPaginaLista;
+  else if (nombre == "Previous" && pagina.hayAntes()) top_ -= kPaginaLista;
+  else if (nombre == "Next" && pagina.hayDespues()) top_ += kPaginaLista;
   update();
 }
 
 void LEVELS_46::update() {
   auto& lista = get<rt::Container>("List");
   lista.y = kListaY - top_;
+  int abiertos = 0;  // on every page, not only on the one in view
   for (const auto& b : lista.children()) {
     auto& boton = dynamic_cast<rt::Container&>(*b);
     const int i = int(boton.exposedValue("levelID")->asInt(0));
@@ -169,19 +225,16 @@
     // The test is whether a best exists, not whether it is above 0: a level with a best of 0 is
     // open and shows "0". The report opens the next level in just this way.
     boton.get<rt::TextField>("Score").setText(mejor ? std::to_string(*mejor) : "Locked");
-    if (mejor) MAIN().enableButton(boton);
-    else MAIN().disableButton(boton);
+    activa(MAIN(), boton, mejor.has_value());
+    if (mejor) ++abiertos;
     // A button outside the window is not on view, and so out of reach too.
     boton.visible = boton.y + kAltoBotonNivel > top_ && boton.y < top_ + kVentanaAlto;
   }
-  auto& previous = get<rt::Container>("Previous");
-  auto& next = get<rt::Container>("Next");
-  // These limits are the ones clickButton tests, so an arrow is enabled exactly when it would move
-  // the list.
-  if (top_ > 0) MAIN().enableButton(previous);
-  else MAIN().disableButton(previous);
-  if (top_ < alturaLista() - kVentanaAlto) MAIN().enableButton(next);
-  else MAIN().disableButton(next);
+  get<rt::TextField>("Open").setText(deTotal(abiertos, int(lista.children().size())) +
+                                     " LEVELS OPEN");
+  // clickButton asks the same position, so an arrow is enabled exactly when it would move the
+  // list.
+  muestraPagina(MAIN(), *this, paginaDeLista(top_, alturaLista()));
 }
 
 // ---- how to play ---------------------------------------------------------------------------
@@ -197,6 +250,8 @@
   boton("Back", "Back To Menu", 0, 150);
   boton("Previous", "\u00AB", -180, 80);
   boton("Next", "\u00BB", 180, 80);
+  // Below the text of the page, which ends at 95, and above the Back button.
+  rotulo(*this, "Page", 15, -150, 106, 300);
   // The page must be set before update, which reads the current frame to decide on the arrows.
   info->gotoAndStop(1);
   update();
@@ -211,14 +266,8 @@
 }
 
 void HOW_44::update() {
-  const auto& info = get<rt::Clip>("Info");
-  auto& previous = get<rt::Container>("Previous");
-  auto& next = get<rt::Container>("Next");
-  // Frames count from 1, so Previous is off on page 1 and Next on the last page.
-  if (info.currentFrame() > 1) MAIN().enableButton(previous);
-  else MAIN().disableButton(previous);
-  if (info.currentFrame() < info.totalFrames()) MAIN().enableButton(next);
-  else MAIN().disableButton(next);
+  // Each page is a frame, so Previous is off on page 1 and Next on the last page.
+  muestraPagina(MAIN(), *this, posicionDe(get<rt::Clip>("Info")));
 }
 
 // ---- options -------------------------------------------------------------------------------
@@ -226,6 +275,32 @@
 namespace {
 
 constexpr double kFilaColor = -95, kFilaEfectos = -25, kFilaMusica = 45;
+
+// A volume's row: its caption, the names of its parts, its height on the card, and how the volume
+// is read and set.
+struct FilaVolumen {
+  const char* texto;
+  const char* menos;
+  const char* mas;
+  const char* medidor;
+  const char* porcentaje;
+  double y;
+  double (MAIN_1::*lee)() const;
+  void (MAIN_1::*pon)(double);
+};
+
+constexpr FilaVolumen kVolumenes[] = {
+    {"Effects", "SFXDecrease", "SFXIncrease", "SFXVolume", "SFXPercent", kFilaEfectos,
+     &MAIN_1::SFXVolume, &MAIN_1::setSFXVolume},
+    {"Music", "MusicDecrease", "MusicIncrease", "MusicVolume", "MusicPercent", kFilaMusica,
+     &MAIN_1::MusicVolume, &MAIN_1::setMusicVolume},
+};
+
+// The caption at the left end of a row.
+void rotuloFila(rt::Container& escena, const char* texto, double y) {
+  auto t = art::maze::label(texto, 18, 130, 30, rt::TextFormat::Align::Right);
+  escena.addChild(art::at(t, -330, y - 13));
+}
 
 // Turns a volume from 0 to 1 into a meter frame, counted from 1. It undoes the sum in
 // OPTIONS_40::update: if the meter had 11 frames, 0.5 would give floor(5.5) + 1 = 6, and frame 6
@@ -242,19 +317,10 @@
   Escena::init();
   marco(*this, 680, 440, -20);
   titulo(*this, "OPTIONS", -225);
-  for (const auto& [texto, y] : {std::pair{"Mouse", kFilaColor}, {"Effects", kFilaEfectos}, {"Music", kFilaMusica}}) {
-    auto t = art::maze::label(texto, 18, 130, 30, rt::TextFormat::Align::Right);
-    t->x = -330;
-    t->y = y - 13;
-    addChild(t);
-  }
   boton("Back", "Back To Menu", 0, 150);
+  rotuloFila(*this, "Mouse", kFilaColor);
   boton("ColourDecrease", "\u00AB", -100, kFilaColor);
   boton("ColourIncrease", "\u00BB", 200, kFilaColor);
-  boton("SFXDecrease", "\u00AB", -100, kFilaEfectos);
-  boton("SFXIncrease", "\u00BB", 200, kFilaEfectos);
-  boton("MusicDecrease", "\u00AB", -100, kFilaMusica);
-  boton("MusicIncrease", "\u00BB", 200, kFilaMusica);
 
   // The mouse as it looks in the maze: its first pose through a 48 x 48 window.
   auto vista = rt::make<rt::Bitmap>(MAIN().EntityAvatar(0));
@@ -267,56 +333,53 @@
   addChild(ventanaVista);
   addChild(vista);
 
-  const auto medidor = [this](const char* nombre, double volumen, double y) {
+  for (const auto& fila : kVolumenes) {
+    rotuloFila(*this, fila.texto, fila.y);
+    boton(fila.menos, "\u00AB", -100, fila.y);
+    boton(fila.mas, "\u00BB", 200, fila.y);
     auto m = art::maze::meter(kMarcosMedidor);
-    m->name = nombre;
+    m->name = fila.medidor;
     m->x = 50 - 39;
-    m->y = y - 12;
+    m->y = fila.y - 12;
     // The meter has to show the present volume before update runs, since update takes the volumes
     // from the frames; left on another frame, it would overwrite the player's setting.
-    m->gotoAndStop(marcoDe(volumen));
+    m->gotoAndStop(marcoDe((MAIN().*fila.lee)()));
     addChild(m);
-  };
-  medidor("SFXVolume", MAIN().SFXVolume(), kFilaEfectos);
-  medidor("MusicVolume", MAIN().MusicVolume(), kFilaMusica);
-  // Sets the arrows, and also writes both volumes back, so one that lies between two steps takes
+    // Between the right arrow and the edge of the card.
+    rotulo(*this, fila.porcentaje, 13, 285, fila.y - 9, 50);
+  }
+  // Sets the arrows and the percentages, and
+  // also writes both volumes back, so one that lies between two steps takes
   // its frame's value: with 11 frames, 0.52 becomes 0.5.
   update();
 }
 
 void OPTIONS_40::clickButton(const std::string& nombre) {
-  auto& efectos = get<rt::Clip>("SFXVolume");
-  auto& musica = get<rt::Clip>("MusicVolume");
   if (nombre == "Back") MAIN().switchScene("MENU");
   else if (nombre == "ColourDecrease") MAIN().previousPlayerAvatar();
   else if (nombre == "ColourIncrease") MAIN().nextPlayerAvatar();
-  else if (nombre == "SFXDecrease") efectos.prevFrame();
-  else if (nombre == "SFXIncrease") efectos.nextFrame();
-  else if (nombre == "MusicDecrease") musica.prevFrame();
-  else if (nombre == "MusicIncrease") musica.nextFrame();
+  for (const auto& fila : kVolumenes) {
+    auto& medidor = get<rt::Clip>(fila.medidor);
+    if (nombre == fila.menos) medidor.prevFrame();
+    else if (nombre == fila.mas) medidor.nextFrame();
+  }
   update();
 }
 
 void OPTIONS_40::update() {
-  auto& efectos = get<rt::Clip>("SFXVolume");
-  auto& musica = get<rt::Clip>("MusicVolume");
-  // Frame 1 stands for silence and the last frame for full volume, so there is one step fewer than
-  // there are frames. The meter needs at least two frames, or this divides by zero.
-  const double n = kMarcosMedidor - 1;
-  MAIN().setSFXVolume((efectos.currentFrame() - 1) / n);
-  MAIN().setMusicVolume((musica.currentFrame() - 1) / n);
-  const auto uno = [this](const char* boton, bool on) {
-    auto& b = get<rt::Container>(boton);
-    if (on) MAIN().enableButton(b);
-    else MAIN().disableButton(b);
-  };
-  uno("SFXDecrease", efectos.currentFrame() > 1);
-  uno("SFXIncrease", efectos.currentFrame() < kMarcosMedidor);
-  uno("MusicDecrease", musica.currentFrame() > 1);
-  uno("MusicIncrease", musica.currentFrame() < kMarcosMedidor);
+  for (const auto& fila : kVolumenes) {
+    const Posicion paso = posicionDe(get<rt::Clip>(fila.medidor));
+    // Frame 1 stands for silence and the last frame for full volume, so there is one step fewer
+    // than there are frames. The meter needs at least two frames, or this divides by zero.
+    const double volumen = (paso.actual - 1) / double(paso.total - 1);
+    (MAIN().*fila.pon)(volumen);
+    get<rt::TextField>(fila.porcentaje)
+        .setText(std::to_string(std::lround(volumen * 100)) + "%");
+    ponFlechas(MAIN(), *this, fila.menos, fila.mas, paso);
+  }
   // No end is tested for the colours, so both arrows stay enabled.
-  uno("ColourDecrease", true);
-  uno("ColourIncrease", true);
+  activa(MAIN(), get<rt::Container>("ColourDecrease"), true);
+  activa(MAIN(), get<rt::Container>("ColourIncrease"), true);
 }
 
 // ---- result report -------------------------------------------------------------------------
@@ -337,6 +400,8 @@
   };
   campo("Score", 26, -210, "");
   campo("HighScore", 22, -120, "");
+  // In the gap between the scores and the first button.
+  rotulo(*this, "Level", 16, -190, -25, 380);
   // Takes the same area as the Next button; show makes one or the other visible.
   campo("Finished", 26, 15, "ALL LEVELS\nCLEARED!");
   boton("Next", "Next Level", 0, 40);
@@ -359,6 +424,8 @@
   auto& main = MAIN();
   const int n = main.get<GAME_31>("GAME").CurrentLevel;
   const int ultimo = int(LevelData().size()) - 1;
+  // Counted from 1, like the captions of the level list; the same after a win and after a loss.
+  texto("Level", "LEVEL " + deTotal(n + 1, ultimo + 1), kBlanco);
   auto& next = get<rt::Container>("Next");
   texto("Score", "YOU SCORED\n" + std::to_string(puntaje), kBlanco);
   // A level with no best reads as 0, so a score of 0 sets no record. An equal score sets none
